When the desktop's opener fails on a file or an address, the warning gives only its exit code, as in "xdg-open terminou com o código 3". That tells the user nothing, although xdg-open documents what its codes mean. A program that was killed or crashed is also described as having ended with a code, which is misleading. For codes 2, 3 and 4 of xdg-open, the warning should keep the code and add its meaning in Portuguese. When a program is interrupted without having reported an error, the warning should say so and show no code.

The finished handler in startWatched picks the reason the user reads. If the program left something on its error output, the last line of that is used. Otherwise the reason is built from the program name and the code, as "%1 terminou com o código %2". For xdg-open the second branch is the usual one: openDocument passes false as the third argument of startForDocument, which is probably keepErrors, so its error output is not collected. The user therefore gets a bare number nearly every time a document fails to open.

That number is not arbitrary. The manual of xdg-open gives 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for an action that failed. The difference matters to the user, because 3 calls for installing something, while 4 suggests a problem with the application or the document. The callers of openDocument, such as the printing of boletos and the employee files, ignore its result, so the warning is the only explanation anyone receives.

The same branch has a second weakness. The handler returns early only when status is NormalExit and code is 0, so a crash goes on to the same text. Qt documents the exit code as valid only for normal exits, yet the message presents it as the code the program ended with. On Linux it is probably the signal number. I want status to be considered before code is put into words.

Take /tmp/boleto.pdf on a desktop where xdg-open ends normally with 3. Today the warning starts "Nenhum programa abriu o arquivo /tmp/boleto.pdf (xdg-open terminou com o código 3)." With the change the parenthesis reads "xdg-open terminou com o código 3: não há programa instalado para abri-lo". If xdg-open is killed instead, and Qt hands over 9, today's reason is "xdg-open terminou com o código 9". The new reason is "xdg-open foi interrompido antes de terminar", whatever the number is.

I considered passing true for keepErrors in openDocument, so that the opener's own words would reach the user. The comment above startWatched rules that out: only short-lived programs may have their errors kept, because a long-lived one would fill the pipe, and xdg-open can stay alive as long as the viewer it launched. Its messages may also be in English. Interpreting the code needs no pipe and keeps the wording in Portuguese like the rest.

The meanings belong to xdg-open alone, so endReason consults openerMeaning only when program equals opener(). A silent lp that ends with 1 still yields "lp terminou com o código 1", and so does any code of lp that happens to be 2, 3 or 4, since CUPS gives them no such sense. The comparison would put the literal "xdg-open" in a third place, so I give the name one home in opener() and let both calls in openDocument use it. The alternative is a callback that each caller hands down through startForDocument and startWatched, which is a lot of plumbing for one program with three codes.

Some details keep the change narrow. The existing sentence about the code stays as the beginning of the longer one, so the number remains available to whoever gives support. Codes without an entry, such as 1 or 127, keep exactly the present text. A last line from the error output still wins, even after a crash, because it is usually more specific than anything I can add. For code 2 I write that the file could not be read rather than that it does not exist. The file warning goes through kept, which probably says that the file remains in place, and the two statements should not contradict each other.

A test should put a small script named xdg-open first in PATH, use the real runner and capture the message through an installed Dialogs. It should check that codes 2, 3 and 4 carry both the number and its meaning, that 1 has no suffix, and that a script killing itself produces the interrupted text with no code. A silent lp ending with 3 should pin down that the meanings do not leak to other programs. The warning arrives only once the event loop sees the exit, so the test has to process events before checking.

@@ -55,6 +55,38 @@
 
 void tellShellFailure(const ShellFailureText& text, const QString& reason) {
     guard([&] { messageDlg(text(reason), MsgType::Warning, Btn::Ok); });
+}
+
+// The desktop's opener of files and addresses.
+QString opener() {
+    return QStringLiteral("xdg-open");
+}
+
+// What an exit code of the opener means, as its manual gives it; empty for
+// a code that says nothing more to the user.
+QString openerMeaning(int code) {
+    switch (code) {
+        case 2:
+            return QStringLiteral("o arquivo não pôde ser lido");
+        case 3:
+            return QStringLiteral("não há programa instalado para abri-lo");
+        case 4:
+            return QStringLiteral("o programa chamado não conseguiu abri-lo");
+        default:
+            return QString();
+    }
+}
+
+// Why a program failed, told from the way it ended: for one that left
+// nothing on its error output.
+QString endReason(const QString& program, int code, QProcess::ExitStatus status) {
+    // The code is only valid after a normal exit.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("%1 foi interrompido antes de terminar").arg(program);
+    const QString ended = QStringLiteral("%1 terminou com o código %2").arg(program).arg(code);
+    // Other programs give the same codes other meanings.
+    const QString meaning = program == opener() ? openerMeaning(code) : QString();
+    return meaning.isEmpty() ? ended : ended + QStringLiteral(": ") + meaning;
 }
 
 // Starts the program and watches it: when it ends with an error the user is
@@ -82,10 +114,7 @@
             if (status == QProcess::NormalExit && code == 0)
                 return;
             const QString last = said->trimmed().split(QLatin1Char('\n')).last();
-            tellShellFailure(
-                text, !last.isEmpty()
-                          ? last
-                          : QStringLiteral("%1 terminou com o código %2").arg(program).arg(code));
+            tellShellFailure(text, !last.isEmpty() ? last : endReason(program, code, status));
         });
     process->start();
     if (process->waitForStarted())
@@ -133,7 +162,7 @@
     const QFileInfo file(fileOrAddress);
     if (!fileOrAddress.isEmpty() && file.exists()) {
         const QString path = file.absoluteFilePath();
-        return startForDocument(QStringLiteral("xdg-open"), {path}, false,
+        return startForDocument(opener(), {path}, false,
                                 [path](const QString& reason) {
                                     return kept(QStringLiteral("Nenhum programa abriu o arquivo "
                                                                "%1 (%2).")
@@ -141,7 +170,7 @@
                                 });
     }
     if (isAddress(fileOrAddress))
-        return startForDocument(QStringLiteral("xdg-open"), {fileOrAddress}, false,
+        return startForDocument(opener(), {fileOrAddress}, false,
                                 [fileOrAddress](const QString& reason) {
                                     return QStringLiteral(
                                                "Nenhum programa abriu o endereço %1 "
